Listing devices should not lose the devices of healthy providers because some other provider is too busy to accept a connection. Today no provider is asked for its devices until connecting has finished. One service whose backlog stays full keeps that going until the deadline, which leaves the others no time to answer, so their devices can vanish from the list. Providers that are reachable should get the waiting time to answer in. The order of the list and the failure on another user's provider must stay. Giving up on a busy provider slightly before the deadline is acceptable.

The weakness is in how `refresh` and `device_ids` share one deadline. `refresh` connects to every newly published path and returns only when nothing is left in `waiting` or when the deadline has passed. `device_ids` loops over what `refresh` returned, sends each connection a `ReadProperty` request for the device list, and then awaits the replies against the same deadline. So no request goes out until all the connecting is over.

That is harmless while every service accepts. When one service has a full backlog, `Connection::open` reports `Failure::Busy`, the path stays in `waiting`, and the loop sleeps 5 ms and tries again. If the service never accepts, the only way out is the check that `steady_clock::now()` is at or past `deadline`. The comment above the loop promises that one such service holds up no other. That is true of the connecting itself, but not of the questions that follow it.

Take a deadline 1000 ms away, a healthy provider at `a.sock` and a service with a permanently full backlog at `b.sock`. Under the present lines, `a.sock` is connected in the first pass, and the loop then retries `b.sock` about every 5 ms until 1000 ms have gone by. Only then does `refresh` return the connection to `a.sock`, and its request goes out when the deadline is already over. `await_reply` has no time left to wait, so the healthy provider most likely falls into the branch for one that does not answer and adds no devices.

The connection class probably also remembers an unanswered request, since the interface says that later operations on such an extension fail at once for a while. If so, the healthy provider is treated as unresponsive for some time after the listing as well. I would still have to check how `await_reply` records this, but it makes the late request worse than one incomplete list.

The smallest remedy would be to cut the deadline in two, one part for connecting and one for answering. I don't want that as the whole solution, because a provider that has been connected from the start would still sit unasked during the connecting part. A healthy but slow provider would then get a fraction of the time it could have had. The requests can go out as soon as a connection is available, because sending and awaiting are already separate calls.

I therefore have `refresh` take a callable, `ask`, and hand it each path and connection at the end of the pass in which the connection becomes available. The first pass hands over the connections that were already known together with those just opened, and later passes hand over whatever stopped being busy. `device_ids` supplies the callable, which sends the request and stores the request number. In the example, `a.sock` is asked after the first pass and its answer can arrive while `b.sock` is still being retried.

A small reserve before the deadline is still useful. A provider whose backlog clears at the last moment would otherwise be asked with nothing left to wait, and the listing would depend on `await_reply` handing over a stored reply after its deadline. I stop retrying 100 ms early through `answer_reserve`. In the example the loop ends at about 900 ms, and the replies are awaited with roughly 100 ms to go. The cost is that a service which only starts accepting in that last stretch is left for the next listing.

The order of the list needs attention, because requests now go out in the order in which providers become reachable. At present the connections come from `m_connections`, a map keyed by path, so devices follow path order. I keep the outstanding requests in a map keyed by path too. If `a.sock` is busy until 300 ms while `b.sock` is already known, `b.sock` is asked first, but the ids from `a.sock` still come first, as they do under the present lines.

A provider of another user must still fail the whole call. An `open` that reports `ForeignPeer` sets `refused`, and once that is set nothing further is asked. If the refusal shows up in the first pass, no request goes out at all. It can also come later, from a service that was busy at first, when requests to others are already out. `device_ids` therefore awaits those requests before it returns the error, because an abandoned request would probably leave its entry behind in the connection's `m_replies`. The deadline bounds that wait as well.

The recording has to move inside the loop, since a connection must be the agreed one for its path before it is asked. I put this in `record`, which adds the newly opened connections under `m_mutex` and, where another thread was faster, replaces ours with the one already recorded. The surplus connection is still closed outside the lock, because `close` waits for the reader thread. What comes back is exactly the set that should be asked.

Dropping dead or unpublished connections moves ahead of the connecting, into `drop`. It keeps the check that the entry is still the connection seen earlier, so one that another thread has put there since is left alone. It returns a copy of the remaining connections, which are the ones to ask first. The `known` copy in `refresh` still holds a reference to each dropped connection, so erasing the map entry does not run a destructor while the mutex is held.

That copy can contain a path which another thread connected after `known` was taken. If such a path also stayed in `waiting`, its provider could be asked in the first pass and again after a later successful `open`. I exclude paths found in `ready` as well as in `known` when filling `waiting`, so each path is handed to `ask` at most once per refresh. Neither `ask` nor `open` runs under `m_mutex`, so other threads can still resolve objects during the retries.

Callers such as the camera viewer and the sink see the same functions and the same kind of results. They often call `property_data_size` and then read the list, which means two listings in a row, so a provider that disappears from one of them gives a size that does not match the data. Having healthy providers answer both makes that less likely while a busy service is around.

A test should publish one working provider and one listening socket whose backlog is filled and never accepted, then check that the working provider's device is listed and that the call stays within its time limit. A second case could let the busy service start accepting after a few hundred milliseconds, and expect both devices in path order. A third could pair a healthy provider with a foreign one and expect the failure, followed by a normal listing once the foreign socket is gone. The last one may be hard to set up without a second user, so it could stay a manual check.

@@ -28,9 +28,24 @@
         std::uint32_t wire_id;
     };
 
+    // Connections by the path of their provider's socket.
+    using Connections = std::map<std::string, std::shared_ptr<Connection>>;
+
+    // A request for a provider's device list whose reply is still to be awaited.
+    struct Asked {
+        std::shared_ptr<Connection> connection;
+        std::uint32_t request;
+    };
+
+    // Drops the providers that have gone and connects to the new ones. `ask` is called with each
+    // provider's path and connection, at most once per path and without m_mutex held, after the
+    // pass that made the connection available: it does not wait for providers that are busy.
+    //
     // A folder that is not this user's private one, or a provider of another
     // user, fails the whole refresh: what is published there cannot be trusted.
-    Result<std::vector<std::shared_ptr<Connection>>> refresh(wire::Deadline deadline)
+    // `ask` may have been called for other providers by then.
+    template<typename Ask>
+    Result<> refresh(wire::Deadline deadline, Ask const& ask)
     {
         // Every .sock path in each published folder, whether or not a connection to it exists yet.
         std::set<std::string> published;
@@ -43,7 +58,7 @@
                     published.insert(entry.path().string());
             }
         }
-        std::map<std::string, std::shared_ptr<Connection>> known;
+        Connections known;
         {
             std::lock_guard lock(m_mutex);
             // A copy of the known connections, so the connecting below runs without holding
@@ -56,14 +71,19 @@
             if (!connection->alive() || !published.contains(path))
                 gone.insert(path);
         }
-        std::map<std::string, std::shared_ptr<Connection>> opened;
+        // The connections not yet handed to `ask`: at first, all that are already there.
+        auto ready = drop(gone, known);
         std::optional<Error> refused;
         std::set<std::string> waiting;
         // Only new paths are tried; a known path whose connection died is dropped now and tried
         // again on a later refresh.
-        std::ranges::copy_if(published, std::inserter(waiting, waiting.end()), [&](auto const& path) { return !known.contains(path); });
-        // A full backlog is tried again until the deadline; one such service holds up no other.
+        // A path in `ready` but not in `known` was connected by another thread just now.
+        std::ranges::copy_if(published, std::inserter(waiting, waiting.end()), [&](auto const& path) { return !known.contains(path) && !ready.contains(path); });
+        // A full backlog is tried again until shortly before the deadline. One such service holds
+        // up no other: those that are connected are asked after each pass.
+        auto const retry_until = deadline - answer_reserve;
         for (;;) {
+            Connections opened;
             for (auto it = waiting.begin(); it != waiting.end();) {
                 auto failure = Connection::Failure::Other;
                 auto connection = Connection::open(*it, failure);
@@ -78,40 +98,22 @@
                     refused = connection.error();
                 it = waiting.erase(it);
             }
-            // At least one pass is made, even when the deadline has already passed.
-            if (waiting.empty() || std::chrono::steady_clock::now() >= deadline)
+            ready.merge(record(std::move(opened)));
+            // Once a provider was refused the refresh fails, so no more requests are made.
+            if (!refused) {
+                for (auto const& [path, connection] : ready)
+                    ask(path, connection);
+            }
+            ready.clear();
+            // At least one pass is made, even when the time for retries has already passed.
+            if (waiting.empty() || std::chrono::steady_clock::now() >= retry_until)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-
-        std::vector<std::shared_ptr<Connection>> connections;
-        std::vector<std::shared_ptr<Connection>> duplicates;
-        {
-            std::lock_guard lock(m_mutex);
-            for (auto const& path : gone) {
-                // Removed only if the entry is still the connection seen above, not one another
-                // thread put there since.
-                if (auto found = m_connections.find(path); found != m_connections.end() && found->second == known[path]) {
-                    // Forgets its objects, so their ObjectIds now fail with "no object".
-                    forget_objects_of(found->second.get());
-                    m_connections.erase(found);
-                }
-            }
-            for (auto& [path, connection] : opened) {
-                // Another thread may have connected meanwhile: keep one connection per provider.
-                if (!m_connections.emplace(path, connection).second)
-                    duplicates.push_back(std::move(connection));
-            }
-            for (auto const& [path, connection] : m_connections)
-                connections.push_back(connection);
-        }
-        // Closed outside the lock, as close waits for the reader thread.
-        for (auto const& duplicate : duplicates)
-            duplicate->close();
         // Reported only after the other connections were recorded, so they stay known.
         if (refused)
             return std::unexpected(std::move(*refused));
-        return connections;
+        return {};
     }
 
     ObjectId id_for(std::shared_ptr<Connection> const& connection, std::uint32_t wire_id)
@@ -147,22 +149,26 @@
     Result<std::vector<ObjectId>> device_ids(wire::Deadline deadline)
     {
         // Every provider is asked before any answer is awaited, so one that
-        // does not answer costs the others nothing.
-        std::vector<std::pair<std::shared_ptr<Connection>, std::uint32_t>> asked;
-        for (auto const& connection : TRY(refresh(deadline))) {
+        // does not answer costs the others nothing. Kept by path, so the order
+        // of the devices does not depend on which provider was asked first.
+        std::map<std::string, Asked> asked;
+        auto refreshed = refresh(deadline, [&](std::string const& path, std::shared_ptr<Connection> const& connection) {
             // A provider whose request cannot be sent adds no devices.
             if (auto request = connection->send_request(wire::Kind::ReadProperty, wire::system_object, property_device_list, deadline))
-                asked.emplace_back(connection, *request);
-        }
+                asked.emplace(path, Asked { connection, *request });
+        });
+        // Replies are awaited even when the refresh failed, so that no request is left
+        // outstanding on a connection that stays in use.
         std::vector<ObjectId> ids;
-        for (auto const& [connection, request] : asked) {
-            auto reply = connection->await_reply(request, deadline);
+        for (auto const& [path, provider] : asked) {
+            auto reply = provider.connection->await_reply(provider.request, deadline);
             // A provider that fails or does not answer adds no devices.
             if (!reply)
                 continue;
             for (auto wire_id : wire_ids(reply->payload))
-                ids.push_back(id_for(connection, wire_id));
-        }
+                ids.push_back(id_for(provider.connection, wire_id));
+        }
+        TRY(std::move(refreshed));
         return ids;
     }
 
@@ -176,6 +182,43 @@
     }
 
 private:
+    // Removes the connections of the `gone` paths, and returns those that remain.
+    Connections drop(std::set<std::string> const& gone, Connections const& known)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto const& path : gone) {
+            // Removed only if the entry is still the connection in `known`, not one another
+            // thread put there since.
+            if (auto found = m_connections.find(path); found != m_connections.end() && found->second == known.at(path)) {
+                // Forgets its objects, so their ObjectIds now fail with "no object".
+                forget_objects_of(found->second.get());
+                m_connections.erase(found);
+            }
+        }
+        return m_connections;
+    }
+
+    // Adds new connections, and returns the ones to use for their paths.
+    Connections record(Connections opened)
+    {
+        std::vector<std::shared_ptr<Connection>> duplicates;
+        {
+            std::lock_guard lock(m_mutex);
+            for (auto& [path, connection] : opened) {
+                // Another thread may have connected meanwhile: keep one connection per provider.
+                auto const [recorded, added] = m_connections.emplace(path, connection);
+                if (!added) {
+                    duplicates.push_back(std::move(connection));
+                    connection = recorded->second;
+                }
+            }
+        }
+        // Closed outside the lock, as close waits for the reader thread.
+        for (auto const& duplicate : duplicates)
+            duplicate->close();
+        return opened;
+    }
+
     void forget_objects_of(Connection const* connection)
     {
         for (auto it = m_ids.begin(); it != m_ids.end();) {
@@ -193,7 +236,9 @@
         std::uint32_t wire_id;
     };
     std::mutex m_mutex;
-    std::map<std::string, std::shared_ptr<Connection>> m_connections;
+    // The part of a deadline kept for answers: busy providers are not retried in it.
+    static constexpr std::chrono::milliseconds answer_reserve { 100 };
+    Connections m_connections;
     std::map<std::pair<Connection const*, std::uint32_t>, ObjectId> m_ids;
     std::map<ObjectId, Entry> m_objects;
     // Ids are numbered after system_object_id, so they never collide with it.
